On the translated rules screen, the two jackpot sentences are only moved when they reach too far right. If the element to their left has moved right, it can end up under the start of a sentence. A sentence wider than the room between its neighbours runs into the jolly on the right. Sentences should keep clear on both sides, with slightly narrower or smaller lettering where room is short, so they stay readable.

The loop over `sentences` moves a label only when `label->geometry().right()` reaches `image5_->x() - 4`. The left limit, `leftOf[i]->geometry().right() + 5`, is computed only inside that branch, so a sentence whose right end is fine is never compared with its left neighbour. That neighbour is the heading `RxLabel6` or the picture `image3_`, and the comment above says the names may put the jolly elsewhere. A translation with long names and a short jackpot sentence can therefore have the two overlap.

The second weakness is in `CentreBetween`. It measures the text in the current font and clamps the left edge between `left` and `std::max(left, right - needed)`. When `needed` exceeds `right - left`, both bounds become `left`, so the label starts there and extends past `right`. Nothing makes the text narrower, although the bad jolly's lines just below already use `FittingFont` for that purpose.

Take a box that starts at 208 and is 282 wide, so its last pixel is 489, with a left neighbour that ends at 216 and a right limit of 508. At present 489 is below 508, so the label stays put and its first nine pixels lie on the neighbour. With the left edge checked as well, 208 is below the limit of 221 and the label is placed again. If its text measures 250, the box centre of 348 gives a left edge of 223 and a last pixel of 472. Now take a text of 340 between limits 181 and 508. Today it starts at 181 and ends at 520. With the new lines, `FittingFont` is asked for a width of 327. If the narrower face brings the text to 300, the clamp keeps it between the two limits.

I want the test for being clear of both neighbours inside the helper, so that it uses the same `left` and `right` as the placement. The helper then returns early for a sentence that is already clear, and the name `KeepBetween` describes it better than `CentreBetween`. Adding a second condition in the loop would also work, but the limits would be written out twice. Shortening the texts is no answer, because widths depend on the translation and on the font in use. I take 12 pixels as the smallest size, the same floor the bad jolly's lines use. The font has to be set before `needed` is measured, otherwise the box would keep the width of the old face.

A sentence that already fits keeps its font and geometry, and one that is moved but fits the room should keep its font, since `FittingFont` tries the given font first. A text too wide even at 12 pixels still starts at `left` and runs over on the right; I accept that limit rather than make the text unreadably small. A test should build the screen in a language whose names push `image3_` to the right, and check that neither sentence's box intersects its left neighbour or `image5_`. It should also check that each label is at least as wide as its text.

@@ -71,11 +71,16 @@
     heading.setGeometry(box);
 }
 
-// A sentence longer than its box in a translation, centred on it between
-// the elements either side.
-void CentreBetween(TextLabel& label, int left, int right) {
+// A sentence that a translation, or an element moved for one, brings too
+// close to the elements either side: centred on its box as far as the room
+// from left to right allows, in a narrower or slightly smaller face where
+// the text is wider than that room. One that is clear of both stays as it is.
+void KeepBetween(TextLabel& label, int left, int right) {
+    constexpr int kSmallestSentence = 12;
+    QRect box = label.geometry();
+    if (box.left() >= left && box.right() < right) return;
+    label.setFont(FittingFont(label.font(), label.text(), right - left, kSmallestSentence));
     const int needed = label.fontMetrics().horizontalAdvance(label.text());
-    QRect box = label.geometry();
     const int centre = box.center().x();
     box.setWidth(needed);
     box.moveLeft(std::clamp(centre - needed / 2, left, std::max(left, right - needed)));
@@ -250,14 +255,14 @@
     MakeRoomBeside(*this, {"Label32", "Label33", "Label34"}, {"Label42", "Label43", "Label44", "Label35"});
     // The jolly's heading left of the jolly, wherever the names put it.
     KeepInColumn(*findChild<ShadowLabel*>(QStringLiteral("RxLabel6")), 0, image3_->x() - 2);
-    // The jackpot's sentences left of the jolly on the right: the first
-    // beside the jolly's heading, the second beside the jolly on the left.
+    // The jackpot's sentences left of the jolly on the right, and right of
+    // what the names may have moved: the first beside the jolly's heading,
+    // the second beside the jolly on the left.
     const QWidget* leftOf[] = {findChild<ShadowLabel*>(QStringLiteral("RxLabel6")), image3_};
     const char* sentences[] = {"Label1", "Label2"};
     for (int i = 0; i < 2; ++i) {
         auto* label = findChild<TextLabel*>(QString::fromLatin1(sentences[i]));
-        if (label->geometry().right() >= image5_->x() - 4)
-            CentreBetween(*label, leftOf[i]->geometry().right() + 5, image5_->x() - 4);
+        KeepBetween(*label, leftOf[i]->geometry().right() + 5, image5_->x() - 4);
     }
     // The bad jolly's lines right of its card, narrower where they must be.
     const int besideBadJolly = image4_->geometry().right() + 4;
